The retry tests in the engine suite compare the list of sleeps the platform was asked for, but not when the requests go out. An engine that slept for the right time at the wrong moment would still pass, and the split-message and fan-out retry tests check no pause. Please make the tests that already cover retried deliveries pin down the pause between requests as well. Also add cases for several combinations of `retry` and `wait`, including neither, and for split and fan-out deliveries that need two retries with progress in between.

The retry tests compare `h.platform->sleeps` with a list of durations. That list says how often the engine slept and for how long, but nothing about where each sleep falls relative to the requests. In the first test, `sleeps` must hold two entries of 500 ms and `requests` must hold three entries. An engine that sent all three requests back to back and slept twice afterwards would satisfy both checks.

That matters because the pause exists for the sake of the peer. A retry that reaches a failing server at once, with the sleep tacked on later, defeats the purpose of `wait` and of `Retry-After`. The tests should therefore describe what the peer experiences, which is the time that passes between two requests.

The means for this already exist. Each `RecordedRequest` carries `at`, the instant it was sent on the virtual monotonic clock, and that clock is advanced by the sleeps of the recording platform. Subtracting neighbouring instants gives exact values that do not depend on the speed of the machine. I can compare them with `EXPECT_EQ` and need no tolerance.

I put the subtraction into a small helper, `gaps_between`, which takes the recorded requests and returns one duration fewer than there are requests. For an empty list or a single request it returns an empty vector, because its loop starts at index 1. This suits deliveries that stop after one attempt, where the expected list of pauses is empty too.

Another way would be to record sleeps and requests in one ordered log and compare that. It would need a change to the recording platform, which other tests probably rely on, and it would say nothing that the instants do not already say. Keeping the helper local to these tests is the smaller step. I also keep every comparison of `sleeps`: the gaps would not reveal an extra sleep after the last request, and the sleep list does.

Take the first test as an example, with three answers of 500 and `retry=2`. Today the check sees sleeps of 500 ms and 500 ms. With the new check the gaps must be 500 ms and 500 ms as well. If both sleeps came after the third request, the sleep list would be unchanged and the present check would pass, while the gaps would be 0 and 0 and the new check would fail.

The transient failure test gets the same treatment with its pause of 2 seconds. Here the first send ends in a transport error, not in a response. The platform's `requests` holds what was asked, in order, so I expect the failed send to be recorded as well, which makes two requests and one gap. The table of rate-limited cases can reuse its `sleeps` column for the gaps. For the row that expects one attempt, both lists are empty.

The split-message test needs a different expectation, because several requests belong to one attempt. Its bodies are "Hello", "world.", "world.", "This is" and "long.", so the only pause belongs between the two copies of "world.". The gaps are 0, 500 ms, 0 and 0. This also states that pieces within one attempt follow each other without a pause. The kinds used here keep the default throttle of zero, so nothing else should move the clock.

The fan-out test sends four requests, the last of which repeats `/b`. The pause belongs before that fourth request, which gives gaps of 0, 0 and 500 ms. The existing check on the URL of `requests[3]` stays as it is, and the new check stands right after it.

Beyond sharper checks, I want a table for the options themselves. The first test uses the default pause with two retries, and the transient test uses `wait=2` with a single retry. Neither shows that an explicit `wait` applies again before the second and third retry. The new table has a URL without options, `retry=1`, `retry=2&wait=1` and `retry=3&wait=2`, against a peer that always answers 500. The number of expected attempts is the number of pauses plus one, so a row cannot contradict itself.

For `retry=3&wait=2` this means four requests, three sleeps of 2 seconds and three gaps of 2 seconds. The table also builds the expected warnings: each failed attempt logs the HTTP 500 text, and each attempt but the last is followed by the "trying again" line with its number and the total. The URL without options gives one attempt, no pause and a single warning. It is the baseline that shows the retries come from the option.

The second gap in coverage is progress across several retries. With one retry, an engine that remembered only what the first attempt delivered would look correct. I therefore let a split message fail first at "world." and then, after that piece is accepted, at "This is". The third attempt must start at "This is", so the bodies are "Hello", "world.", "world.", "This is", "This is" and "long.". The debug log must name both piece 1 and piece 2 as already accepted.

The fan-out case follows the same idea. In the first attempt `/a` is accepted while `/b` and `/c` fail; in the second `/b` is accepted and `/c` fails again; in the third only `/c` is sent. The URLs are a, b, c, b, c, c, with pauses before the fourth and the sixth request. I also check the outcomes of each attempt, since steps that were accepted earlier should still count as "ok" when they are skipped.

Two more small helpers, `bodies_of` and `urls_of`, keep the new cases readable, and the existing split test uses `bodies_of` in place of its own loop with the same expectation. On failure, the table prints the URL of the row, because otherwise four similar rows would be hard to tell apart. The new cases extend behaviour that the existing expectations already establish, so I expect them to hold without any change to the engine.

@@ -19,6 +19,26 @@
 std::vector<std::string> errors_of(const tw::DeliveryAttempt& attempt) {
   std::vector<std::string> out;
   for (const auto& o : attempt.outcomes) out.push_back(o.error ? o.error->display() : "ok");
+  return out;
+}
+
+// The virtual time between each request and the one before it: where the pauses really fell.
+std::vector<tw::Duration> gaps_between(const std::vector<tw::test::RecordedRequest>& requests) {
+  std::vector<tw::Duration> out;
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    out.push_back(requests[i].at - requests[i - 1].at);
+  return out;
+}
+
+std::vector<std::string> bodies_of(const std::vector<tw::test::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) out.push_back(request.json()["body"]);
+  return out;
+}
+
+std::vector<std::string> urls_of(const std::vector<tw::test::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) out.push_back(request.url());
   return out;
 }
 
@@ -32,6 +52,8 @@
   ASSERT_EQ(r.attempts.size(), 3u);
   EXPECT_EQ(h.platform->requests.size(), 3u);
   EXPECT_EQ(h.platform->sleeps, (std::vector<tw::Duration>{milliseconds(500), milliseconds(500)}));
+  EXPECT_EQ(gaps_between(h.platform->requests),
+            (std::vector<tw::Duration>{milliseconds(500), milliseconds(500)}));
   const std::vector<std::string> expected = {
       "HTTP 500 Internal server error.", "jpost service: attempt 1/3 failed; trying again",
       "HTTP 500 Internal server error.", "jpost service: attempt 2/3 failed; trying again",
@@ -82,7 +104,43 @@
   auto results = h.run_text("hi");
   ASSERT_EQ(results.at(0).attempts.size(), 2u);
   EXPECT_EQ(h.platform->sleeps, (std::vector<tw::Duration>{seconds(2)}));
+  EXPECT_EQ(gaps_between(h.platform->requests), (std::vector<tw::Duration>{seconds(2)}));
   EXPECT_EQ(tw::delivery_outcome_code(results), 0);
+}
+
+TEST(Engine, TheTargetsPauseComesBeforeEveryRetry) {
+  struct Case {
+    std::string url;
+    std::vector<tw::Duration> pauses;
+  };
+  const Case cases[] = {
+      {"jpost://127.0.0.1/hook", {}},
+      {"jpost://127.0.0.1/hook?retry=1", {milliseconds(500)}},
+      {"jpost://127.0.0.1/hook?retry=2&wait=1", {seconds(1), seconds(1)}},
+      {"jpost://127.0.0.1/hook?retry=3&wait=2", {seconds(2), seconds(2), seconds(2)}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.add(c.url);
+    h.platform->set_fallback(
+        [](const tw::OutgoingRequest&) { return tw::test::http_response(500); });
+    auto results = h.run_text("hi");
+    const std::size_t attempts = c.pauses.size() + 1;
+    EXPECT_EQ(results.at(0).attempts.size(), attempts) << c.url;
+    EXPECT_EQ(h.platform->requests.size(), attempts) << c.url;
+    EXPECT_EQ(h.platform->sleeps, c.pauses) << c.url;
+    EXPECT_EQ(gaps_between(h.platform->requests), c.pauses) << c.url;
+    // Every attempt but the last announces the next one.
+    std::vector<std::string> warnings;
+    for (std::size_t i = 1; i <= attempts; ++i) {
+      warnings.push_back("HTTP 500 Internal server error.");
+      if (i < attempts)
+        warnings.push_back("jpost service: attempt " + std::to_string(i) + "/" +
+                           std::to_string(attempts) + " failed; trying again");
+    }
+    EXPECT_EQ(h.warnings_logged(), warnings) << c.url;
+    EXPECT_EQ(tw::delivery_outcome_code(results), 2) << c.url;
+  }
 }
 
 TEST(Engine, RateLimitedPauses) {
@@ -107,6 +165,7 @@
     auto results = h.run_text("hi");
     EXPECT_EQ(results.at(0).attempts.size(), c.attempts) << c.retry_after.value_or("none");
     EXPECT_EQ(h.platform->sleeps, c.sleeps) << c.retry_after.value_or("none");
+    EXPECT_EQ(gaps_between(h.platform->requests), c.sleeps) << c.retry_after.value_or("none");
     EXPECT_EQ(h.warnings_logged().back(), c.last_warning);
   }
 }
@@ -119,9 +178,12 @@
   auto results = h.run_text("Hello world. This is long.");
   const auto& r = results.at(0);
   ASSERT_EQ(r.attempts.size(), 2u);
-  std::vector<std::string> bodies;
-  for (const auto& request : h.platform->requests) bodies.push_back(request.json()["body"]);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"Hello", "world.", "world.", "This is", "long."}));
+  EXPECT_EQ(bodies_of(h.platform->requests),
+            (std::vector<std::string>{"Hello", "world.", "world.", "This is", "long."}));
+  // The pause falls before the repeated piece, not between the pieces of one attempt.
+  EXPECT_EQ(gaps_between(h.platform->requests),
+            (std::vector<tw::Duration>{milliseconds(0), milliseconds(500), milliseconds(0),
+                                       milliseconds(0)}));
   const auto debug = h.sink->messages(tw::log::Level::Debug);
   EXPECT_NE(
       std::find(debug.begin(), debug.end(), "jshort service: piece 1 already accepted; skipping"),
@@ -139,11 +201,60 @@
   ASSERT_EQ(r.attempts.size(), 2u);
   ASSERT_EQ(h.platform->requests.size(), 4u);
   EXPECT_EQ(h.platform->requests[3].url(), "http://127.0.0.1/b");
+  EXPECT_EQ(gaps_between(h.platform->requests),
+            (std::vector<tw::Duration>{milliseconds(0), milliseconds(0), milliseconds(500)}));
   EXPECT_EQ(errors_of(r.attempts[0]),
             (std::vector<std::string>{"ok", "HTTP 500 Internal server error.", "ok"}));
   EXPECT_EQ(r.attempts[0].outcomes[1].label, "b");
   EXPECT_EQ(errors_of(r.attempts[1]), (std::vector<std::string>{"ok", "ok", "ok"}));
   EXPECT_EQ(h.warnings_logged().front(), "b: HTTP 500 Internal server error.");
+}
+
+TEST(Engine, SplitMessageKeepsItsProgressOverSeveralRetries) {
+  tw::test::NotifyHarness h;
+  h.kind({.id = "jshort", .schema = "jshort", .title_maxlen = 0, .body_maxlen = 10});
+  h.add("jshort://127.0.0.1/hook?retry=2&overflow=split");
+  h.platform->respond(200).respond(500);  // "Hello", "world."
+  h.platform->respond(200).respond(500);  // "world.", "This is"
+  h.platform->respond(200).respond(200);  // "This is", "long."
+  auto results = h.run_text("Hello world. This is long.");
+  const auto& r = results.at(0);
+  ASSERT_EQ(r.attempts.size(), 3u);
+  EXPECT_EQ(bodies_of(h.platform->requests),
+            (std::vector<std::string>{"Hello", "world.", "world.", "This is", "This is", "long."}));
+  EXPECT_EQ(gaps_between(h.platform->requests),
+            (std::vector<tw::Duration>{milliseconds(0), milliseconds(500), milliseconds(0),
+                                       milliseconds(500), milliseconds(0)}));
+  const auto debug = h.sink->messages(tw::log::Level::Debug);
+  for (const std::string piece : {"1", "2"}) {
+    const auto text = "jshort service: piece " + piece + " already accepted; skipping";
+    EXPECT_NE(std::find(debug.begin(), debug.end(), text), debug.end()) << text;
+  }
+  EXPECT_TRUE(r.delivered());
+}
+
+TEST(Engine, EachRetryOfAnAllSendsWhatIsStillMissing) {
+  tw::test::NotifyHarness h;
+  h.kind({.id = "jfan", .schema = "jfan", .handler = tw::test::fan_out_plan});
+  h.add("jfan://127.0.0.1/a/b/c?retry=2");
+  h.platform->respond(200).respond(500).respond(500);  // a, b, c
+  h.platform->respond(200).respond(500);               // b, c
+  h.platform->respond(200);                            // c
+  auto results = h.run_text("hi");
+  const auto& r = results.at(0);
+  ASSERT_EQ(r.attempts.size(), 3u);
+  EXPECT_EQ(urls_of(h.platform->requests),
+            (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b",
+                                      "http://127.0.0.1/c", "http://127.0.0.1/b",
+                                      "http://127.0.0.1/c", "http://127.0.0.1/c"}));
+  EXPECT_EQ(gaps_between(h.platform->requests),
+            (std::vector<tw::Duration>{milliseconds(0), milliseconds(0), milliseconds(500),
+                                       milliseconds(0), milliseconds(500)}));
+  const std::string failed = "HTTP 500 Internal server error.";
+  EXPECT_EQ(errors_of(r.attempts[0]), (std::vector<std::string>{"ok", failed, failed}));
+  EXPECT_EQ(errors_of(r.attempts[1]), (std::vector<std::string>{"ok", "ok", failed}));
+  EXPECT_EQ(errors_of(r.attempts[2]), (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(tw::delivery_outcome_code(results), 0);
 }
 
 TEST(Engine, WithoutRetriesNothingIsRememberedOrSkipped) {
